The weapon component kind table trusts whoever writes a row. A record or component name that differs from its class, a component paired with a record kind it does not read, a second row for the same record, or a row that leaves out its registration function all compile today. The mistake only surfaces later, as a weapon that quietly lacks a component or its data. Such rows should stop the build instead. The eight existing kinds must keep their names, their order and their behaviour, and the table must still be ready before any code runs.

Each row of `kKinds` states the same fact twice. `DamageData` appears once as a string and once as the template argument of `Make`, and `Damage` appears once as a string and once as the argument of `RegisterAs`. The comment above the table says the first column must equal the class name exactly, because each record's constructor looks itself up by that string. That comment is the only thing enforcing the rule, since the compiler sees two unrelated string literals and two function pointers.

The rule matters because the strings are used at run time. `SetComponentDepedency` passes the record's class name to `ComponentKindOfData`, whose documented answer for an unknown name is an empty string. A misspelled first column therefore gives a record that names no component, and nothing complains where the mistake was made. The eight rows are correct as they stand, so the defect is in what the table accepts, and the next weapon component is where it would hurt.

The function columns have the same weakness. All `make` pointers share one signature, and so do all `registerComponent` pointers, so a row copied from its neighbour can keep the wrong type and still compile. Because `KindRow` is an aggregate, a row may also stop early, and the missing pointer becomes null. The registration loop then hides that case: `if (k.registerComponent)` skips the row without a word, although the record kind can still be named in a data file.

Take a row written as `{"DamageData", "Damage", Make<KnockBackData>, RegisterAs<Damage>}`. Today it compiles, and asking for `DamageData` would produce a knockback record, which `Damage` does not read. With the new table the author writes `WEAPON_KIND(KnockBackData, Damage)` if they make the same slip. `Suits` deduces `DamageData` as the record that `Damage` reads, compares it with `KnockBackData`, returns false, and the `static_assert` in `MakeRow` stops the build. A misspelling such as `PoiseDmageData` fails even earlier, because the macro uses the word as a type as well as a string.

I want the names to come from the classes themselves, and in this language version the stringizing operator is the direct way to do that. The code that defines the records already uses a macro with `#Data` for the same purpose, so the idiom is familiar here. Asking the engine for a demangled type name would tie the data format to run-time type information, and the table could no longer be `constexpr`. The table has to stay constant because a record may be constructed during static initialisation. `MakeRow` is `constexpr` and stores only the two literals and two function pointers, so that property holds. The macro is undefined right after the table so that it does not leak further.

The pairing check rests on how components are declared. A component built on `WeaponComponentOf<X, A>` reads records of kind `X`, and overload resolution prefers that base to the more distant `WeaponComponent`, including for the effects that reach it through `HitEffect`. `InputHold` derives from `WeaponComponent` directly and declares no record type, so there is nothing to compare and the second overload accepts it. That is a real limit: pairing `InputHold` with the wrong record would still compile, although its names would match the classes given.

Two mistakes concern the finished table and not a single row, so they are checked once after it. If the same record appeared twice, a lookup by name could serve only one of the two rows, while the list of kinds would probably show the name twice. Two different records that configure the same component are not rejected, because the table has no reason to forbid that. The same check requires both function pointers, which also covers a row typed in braces without the macro. Such a row could still carry a wrong name, so the comments tell authors to use `WEAPON_KIND`.

With both pointers guaranteed at compile time, the null test in `RegisterWeaponComponentKinds` can never be false, and I drop it so that it no longer suggests that skipping a component is acceptable. I also include `<utility>` for the `std::move` in `RegisterAs`, `<type_traits>` for the comparison, and the header that declares `WeaponComponentOf`, because the table now uses that type by name.

Nothing changes for the rest of the program. The eight rows yield the same strings in the same order, for example `MovementData` with `WeaponMovement` and `AttackSkillData` with `Skill`. A run-time test should pin down that list of pairs, since renaming a class would now also rename what data files must write. It should also confirm that every component kind can be created after registration. The rejected rows cannot be part of an ordinary test because they do not compile, so trying each mistake by hand once is enough.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "weapons/action_hit_box.h"
@@ -12,6 +14,7 @@
 #include "weapons/knock_back.h"
 #include "weapons/poise_damage.h"
 #include "weapons/skill.h"
+#include "weapons/weapon_component.h"
 #include "weapons/weapon_component_kinds.h"
 #include "weapons/weapon_generator.h"
 #include "weapons/weapon_movement.h"
@@ -20,7 +23,8 @@
 namespace {
 
 // Holds only literals and function pointers, so the table can be constexpr: it is ready before any
-// code runs, even for a record constructed during static initialisation.
+// code runs, even for a record constructed during static initialisation. Write rows with WEAPON_KIND,
+// which fills every field from the two classes.
 struct KindRow {
   const char* data;       // the record's class name, as data files write it
   const char* component;  // the component kind it configures
@@ -37,18 +41,48 @@
   RegisterWeaponComponentKind<C>(std::move(id));
 }
 
-// The first column must equal the class name exactly, because each record's constructor looks
-// itself up by that string. Row order is also the order of ComponentDataKinds and of registration.
+// Whether a record of kind D is the one the component reads. A component built on WeaponComponentOf
+// names its record kind; any other weapon component names none, so there is nothing to compare.
+template <class D, class X, class A>
+constexpr bool Suits(WeaponComponentOf<X, A>*) {
+  return std::is_same_v<D, X>;
+}
+template <class D>
+constexpr bool Suits(WeaponComponent*) {
+  return true;
+}
+
+template <class D, class C>
+constexpr KindRow MakeRow(const char* data, const char* component) {
+  static_assert(Suits<D>(static_cast<C*>(nullptr)), "the component reads another kind of record");
+  return {data, component, Make<D>, RegisterAs<C>};
+}
+
+// Takes both names from the classes, because each record's constructor looks itself up by its class
+// name. Row order is also the order of ComponentDataKinds and of registration.
+#define WEAPON_KIND(Data, Component) MakeRow<Data, Component>(#Data, #Component)
 constexpr KindRow kKinds[] = {
-    {"ActionHitBoxData", "ActionHitBox", Make<ActionHitBoxData>, RegisterAs<ActionHitBox>},
-    {"DamageData", "Damage", Make<DamageData>, RegisterAs<Damage>},
-    {"KnockBackData", "KnockBack", Make<KnockBackData>, RegisterAs<KnockBack>},
-    {"PoiseDamageData", "PoiseDamage", Make<PoiseDamageData>, RegisterAs<PoiseDamage>},
-    {"MovementData", "WeaponMovement", Make<MovementData>, RegisterAs<WeaponMovement>},
-    {"WeaponSpriteData", "WeaponSprite", Make<WeaponSpriteData>, RegisterAs<WeaponSprite>},
-    {"AttackSkillData", "Skill", Make<AttackSkillData>, RegisterAs<Skill>},
-    {"InputHoldData", "InputHold", Make<InputHoldData>, RegisterAs<InputHold>},
+    WEAPON_KIND(ActionHitBoxData, ActionHitBox),
+    WEAPON_KIND(DamageData, Damage),
+    WEAPON_KIND(KnockBackData, KnockBack),
+    WEAPON_KIND(PoiseDamageData, PoiseDamage),
+    WEAPON_KIND(MovementData, WeaponMovement),
+    WEAPON_KIND(WeaponSpriteData, WeaponSprite),
+    WEAPON_KIND(AttackSkillData, Skill),
+    WEAPON_KIND(InputHoldData, InputHold),
 };
+#undef WEAPON_KIND
+
+static_assert(
+    [] {
+      for (const KindRow& a : kKinds) {
+        if (!a.make || !a.registerComponent) return false;
+        for (const KindRow& b : kKinds)
+          if (&a != &b && std::string_view(a.data) == b.data) return false;
+      }
+      return true;
+    }(),
+    "every row needs both functions, and a record kind has only one row");
 
 }  // namespace
 
@@ -79,6 +113,5 @@
 // Registers each component under the string ComponentKindOfData returns, so the kind stored in a
 // record doubles as the id for creating its component.
 void RegisterWeaponComponentKinds() {
-  for (const KindRow& k : kKinds)
-    if (k.registerComponent) k.registerComponent(k.component);
+  for (const KindRow& k : kKinds) k.registerComponent(k.component);
 }
